The option checks state the same rules more than once. The validators for dates, names, container classes and sensitivities each put together their own quoted refusal. The lookup of a sensitivity name is written out both where the text is checked and where it is converted. The checks after an add and after an edit repeat the same handling of a part that the library left out. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted values, message texts and results must stay exactly as they are.

Three small rules are written out more than once in this code. The first is the form of a refusal, which is the user's text in single quotes followed by the reason. The second is the search for a text in `SensitivityNames()`. The third is running a read-back check and catching `MissingPart`. None of the copies is wrong today, so this is about keeping them in agreement and making the functions shorter to read.

The refusal form appears in four validators: date, name, container class and sensitivity. Each one concatenates an opening quote, `text`, and a literal that begins with the closing quote and a space. The quoting is therefore spread over both ends of every expression, and a missing quote is easy to overlook in a long literal. I want a helper `Refusal` that takes the text and the reason, so that each validator holds only the words that belong to it.

The message about an empty name stays outside `Refusal`. It reads "a name cannot be empty" and does not quote the text, and quoting a blank name would change what the user sees. The control-character message does quote the name, so it goes through the helper with the reason "holds a control character".

The sensitivity code has a closer link between its copies. The validator runs `std::find` over the names to decide whether a text is acceptable, and `SensitivityOf` runs the same search to turn the text into a number. If one search ever becomes more lenient, for example by ignoring case, and the other does not, the validator accepts a name that `SensitivityOf` then hands to `std::stoi`. A shared `NamedSensitivity`, which returns the index or -1, removes that possibility for names.

I considered going further and having one parser return the level for both names and digits. `SensitivityOf` would then need an answer for text that the validator refuses, where it now relies on `std::stoi`: "7" gives 7 and an empty text throws `std::invalid_argument`. The callers in the contact, schedule and task options probably pass only validated text, but a cleanup is no reason to alter that behaviour. I therefore keep the digit test in the validator and the `std::stoi` fallback in `SensitivityOf`, and share only the name search.

With "private" as input, and taking the order none, personal, private, confidential, the present validator finds the name and returns an empty string, and `SensitivityOf` returns 2 from the iterator difference. With the shared lookup, `NamedSensitivity` returns 2, the validator accepts because 2 is not negative, and `SensitivityOf` returns the same 2. The name "none" has index 0, so the comparison must be `>= 0` and not `> 0`. With "3" the lookup gives -1, the digit test accepts the text, and `std::stoi` yields 3, as it does now.

With "secret" the present validator answers "'secret' is no sensitivity: expected none, personal, private, confidential or 0 to 3". Under the new lines `NamedSensitivity` gives -1, the digit test fails because the text is longer than one character, and `Refusal` joins the quoted text, one space and the reason into the same message. The space now comes from the helper, so no reason may begin with a space of its own.

`CheckNewItem` and `CheckEditedItem` both wrap `check()` in a `try` and catch `MissingPart`, and everything that distinguishes them sits inside the handler. The shared step is to run the check and learn which part is missing. I put it into `IsComplete`, which returns true when the check passes, or stores the text of `what()` in `part` and returns false. The two functions then read as plain conditions, followed by their own messages.

A single function with a flag for add or edit would remove more lines, but it would mix two different policies. After an add, `remove` is called and its result selects one of two messages; after an edit, the item is kept and the message names its id. I prefer to keep those decisions in the functions named after them. A `bool` with an output parameter is also enough here, and it treats a missing part as a result of its own without giving an empty string a special meaning.

The catch must stay limited to `MissingPart`. That class derives from `Failure`, so catching the base class would turn an unrelated failure inside `check` into a claim that the library left something out, and after an add it would also remove the item. `IsComplete` lets any other exception pass through, as both functions do today. The new `Failure` is thrown after the handler has ended instead of inside it, and `remove()` also runs there, but the exception type and text that callers receive are the same.

For an add with noun "contact" where the check throws `MissingPart("the attachment notes.txt")` and `remove` returns a non-zero value, the present lines throw "cannot create the contact: the library could not add the attachment notes.txt (see --trace)". Under the new lines `part` holds "the attachment notes.txt" and the same sentence results. If `remove` returns 0, the message still says that the contact was saved and could not be removed again. `remove` is called once when a part is missing, and it is not called when the check passes.

All three helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of the public functions stay as they are. Tests should pin the exact refusal text of each validator, the levels for all four names and for "0" to "3", and the refusal of "4". For the item checks they should cover a passing check, a missing part with `remove` succeeding and failing, the edited case with its id, and a plain `Failure` from `check` that comes through unchanged without `remove` being called.

@@ -22,6 +22,36 @@
 {
 namespace
 {
+// The message that refuses a text: the text in single quotes, then the reason.
+std::string Refusal(const std::string& text, const std::string& reason)
+{
+    return "'" + text + "' " + reason;
+}
+
+// The index of the text in SensitivityNames, or -1 when it is no listed name.
+int NamedSensitivity(const std::string& text)
+{
+    const std::vector<std::string>& names = SensitivityNames();
+    const auto found = std::find(names.begin(), names.end(), text);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// Runs the check of an item as read back. False when the library left a part out, which part then names; any
+// other exception passes through.
+bool IsComplete(const std::function<void()>& check, std::string& part)
+{
+    try
+    {
+        check();
+    }
+    catch (const MissingPart& missing)
+    {
+        part = missing.what();
+        return false;
+    }
+    return true;
+}
+
 // A local time in the hour that the clocks skip in spring was shown by no clock; the library keeps it an hour
 // earlier. The user hears of it rather than finding the item moved.
 void WarnOfSkippedHour(const std::string& text, SYSTEMTIME& time)
@@ -45,7 +75,7 @@
     {
         SYSTEMTIME time;
         if (!ParseDateText(text, time))
-            return "'" + text + "' is no date: expected YYYY-MM-DD[THH:MM[:SS]]";
+            return Refusal(text, "is no date: expected YYYY-MM-DD[THH:MM[:SS]]");
         WarnOfSkippedHour(text, time);
         return std::string();
     },
@@ -61,7 +91,7 @@
         {
             // Bytes of UTF-8 characters beyond ASCII are 0x80 and up, so such names pass.
             if (ch < 0x20 || ch == 0x7F)
-                return "'" + text + "' holds a control character";
+                return Refusal(text, "holds a control character");
         }
         return std::string();
     },
@@ -73,28 +103,24 @@
         // Something must follow the prefix: "IPF." alone is refused.
         if (text.size() > 4 && text.compare(0, 4, "IPF.") == 0)
             return std::string();
-        return "'" + text + "' is no container class: they begin with 'IPF.' (IPF.Note, IPF.Contact, ...)";
+        return Refusal(text, "is no container class: they begin with 'IPF.' (IPF.Note, IPF.Contact, ...)");
     },
     "IPF.CLASS");
 
 const CLI::Validator kSensitivityValidator(
     [](std::string& text)
     {
-        const std::vector<std::string>& names = SensitivityNames();
-        if (std::find(names.begin(), names.end(), text) != names.end() ||
-            (text.size() == 1 && text[0] >= '0' && text[0] <= '3'))
+        if (NamedSensitivity(text) >= 0 || (text.size() == 1 && text[0] >= '0' && text[0] <= '3'))
             return std::string();
-        return "'" + text + "' is no sensitivity: expected none, personal, private, confidential or 0 to 3";
+        return Refusal(text, "is no sensitivity: expected none, personal, private, confidential or 0 to 3");
     },
     "LEVEL");
 
 int SensitivityOf(const std::string& text)
 {
-    const std::vector<std::string>& names = SensitivityNames();
-    const auto found = std::find(names.begin(), names.end(), text);
-    // A listed name gives its index in SensitivityNames; any other text is a digit 0 to 3 the
-    // validator allowed, so stoi gets a number.
-    return found != names.end() ? static_cast<int>(found - names.begin()) : std::stoi(text);
+    const int named = NamedSensitivity(text);
+    // Text that is no listed name is a digit 0 to 3 the validator allowed, so stoi gets a number.
+    return named >= 0 ? named : std::stoi(text);
 }
 
 CLI::Option* AddAttachOption(CLI::App& command, std::vector<std::string>& files)
@@ -138,30 +164,21 @@
 
 void CheckNewItem(const std::string& noun, const std::function<void()>& check, const std::function<BOOL()>& remove)
 {
-    try
-    {
-        check();
-    }
-    catch (const MissingPart& missing)
-    {
-        const std::string reason = "the library could not add " + std::string(missing.what()) + " (see --trace)";
-        // When the new item cannot be removed, the message says it was saved.
-        if (!remove())
-            throw Failure("the " + noun + " was saved, but " + reason + ", and it could not be removed again");
-        throw Failure("cannot create the " + noun + ": " + reason);
-    }
+    std::string part;
+    if (IsComplete(check, part))
+        return;
+    const std::string reason = "the library could not add " + part + " (see --trace)";
+    // When the new item cannot be removed, the message says it was saved.
+    if (!remove())
+        throw Failure("the " + noun + " was saved, but " + reason + ", and it could not be removed again");
+    throw Failure("cannot create the " + noun + ": " + reason);
 }
 
 void CheckEditedItem(const std::string& noun, const std::string& id, const std::function<void()>& check)
 {
-    try
-    {
-        check();
-    }
-    catch (const MissingPart& missing)
-    {
-        // The item is kept; the message says what it lacks.
-        throw Failure("the " + noun + " " + id + " was saved, but without " + missing.what() + " (see --trace)");
-    }
+    std::string part;
+    // The item is kept; the message says what it lacks.
+    if (!IsComplete(check, part))
+        throw Failure("the " + noun + " " + id + " was saved, but without " + part + " (see --trace)");
 }
 } // namespace cli
